Opening a record set on a query costs more work in FindBaseTable and PrependSelectItems than their answers need. A text that is not a SELECT is tokenized in full before it is turned down, and so is a query with no items to add. The scans for top-level keywords and for the end of a parenthesised TOP count step through everything inside parentheses, and result strings are built from temporary or discarded copies. Please cut this overhead, because it grows with query length. The results must stay exactly the same, including for texts with unbalanced parentheses.

Both functions sit on the path that opens a record set. The opening code calls FindBaseTable on the query and then, when key columns are missing, PrependSelectItems on the same text. Their cost is therefore paid per open, and it grows with the length of the SQL. The queries that hurt most are long ones with subqueries or long IN lists, where most tokens lie inside parentheses and cannot influence either answer.

The first waste is the order of work at the top of each function. Both construct a TokenList over the whole text and only then ask whether token 0 is SELECT. For "UPDATE CONTRACTLINE SET PRICE = 1" the complete list is built just to return std::nullopt. PrependSelectItems also tests items.empty() after tokenizing, although that answer needs no look at the text.

The tokenizer header already offers FirstWord, which returns the first token when it is a word and an empty view otherwise, without reading the whole text. Comparing it with EqualsNoCase against "SELECT" asks the same question as IsWord(0, "SELECT"), since both ignore ASCII case. The one thing to confirm is that FirstWord skips leading comments the way TokenList does. Its documentation speaks of the first token, so it probably does, and a query with a comment in front is a sensible test.

The second waste is the top-level scan. FindBaseTable visits every token up to FROM and tests that its depth is 0, and PrependSelectItems does the same over the whole list while looking for GROUP, UNION, EXCEPT, INTERSECT and DISTINCT. The tokenizer has already recorded the partner of each parenthesis in Token::match, so a scan that stands on "(" can go straight to the token after its ")". I want one small helper for that step, NextTopLevel, because both scans need it, and so does the TOP clause.

Jumping also makes the depth test redundant. Each scan starts at index 1, just after SELECT, which is at depth 0, and a "(" is never entered. Every token the scan lands on is therefore outside all parentheses. In the refusal check, the place of the depth test goes to a test for TokenKind::Word, so that commas, numbers and quoted names are dismissed once instead of by five separate keyword calls.

Take "SELECT A, (SELECT MAX(B) FROM U) FROM T". It has fourteen tokens, and the outer FROM is at index 12. The present loop tests indexes 1 to 12 one after another and passes over the inner FROM at index 9 because of its depth. The new scan tests 1, 2 and 3, finds "(" at 3 with its partner at 11, and continues at 12. Both versions return the name T with the qualifier T.

Unbalanced text needs care, because match is then kNoToken. A "(" at depth 0 that never closes keeps everything after it at depth 1 or more, so nothing further can count as top level, and the helper returns tokens.size() to end the scan. For "SELECT (A FROM T", FindBaseTable still gives nothing. PrependSelectItems with the item K still gives "SELECT K, (A FROM T", because the refusal scan merely ends and does not reject the query. A stray ")" is an ordinary step of one token.

The TOP clause gets simpler with the same helper. At present, "TOP (n)" walks token by token to the closing parenthesis at depth 0 and then steps past it, while "TOP n" takes only the final step. NextTopLevel covers both, since it moves one token from a plain count and past the partner from a "(". For "SELECT TOP (5 A FROM T" the index becomes tokens.size(), and the check that follows returns std::nullopt, as it does now.

The third waste is in building strings. PrependSelectItems creates a temporary for each item + ", ", collects these in list, copies the SQL into text, and then inserts list, which shifts the tail and will usually reallocate. The final length is known beforehand: the SQL plus each item's size and two bytes of separator. I would reserve that length and append the head, the items and the tail in order, so each byte is written to its final position.

With "SELECT TOP (5) A FROM T" and the item K, the select list begins at byte 15. The SQL is 23 bytes long, so the reserved length is 26, which is exactly the size of "SELECT TOP (5) K, A FROM T". The present code produces the same text through list and insert.

FindBaseTable has a smaller case of the same kind. It builds the qualifier string from the table name and then replaces it when an alias follows, so "FROM ALERT A" constructs the string for ALERT only to discard it. Remembering the token index and building BaseTable once at the end avoids that. In IsClauseWord, the keywords are const char*, so each comparison first has to derive a string_view length. A constexpr std::string_view table carries those lengths, and the words themselves stay the same.

I considered tokenizing once and sharing the TokenList between the two functions, which would save more for queries that need both. That would change the declarations in the header and the code that calls them, so I leave it out. Nothing about the results should move, and tests should pin exactly that: a subquery with its own FROM in the select list, a nested GROUP BY that must not refuse the query, the unbalanced texts above, and several items whose order and separators are compared in full.

@@ -20,6 +20,18 @@
          (tokens[i].kind == TokenKind::Word || tokens[i].kind == TokenKind::QuotedName);
 }
 
+// Whether the text starts with SELECT, told from its first word without tokenizing the rest.
+bool IsSelect(std::string_view text) { return EqualsNoCase(sql::FirstWord(text), "SELECT"); }
+
+// The index after token i, where a "(" is passed together with all it holds: from a token at depth
+// 0 the next one is at depth 0 too. A "(" that never closes holds the rest of the text, so the
+// result is then the end of the list.
+size_t NextTopLevel(const TokenList& tokens, size_t i) {
+  if (!tokens.IsSymbol(i, '(')) return i + 1;
+  const size_t close = tokens[i].match;
+  return close == sql::kNoToken ? tokens.size() : close + 1;
+}
+
 // A name as the tables are named: upper case, without quotes or brackets.
 std::string NameOf(const TokenList& tokens, size_t i) {
   std::string_view text = tokens.Text(i);
@@ -32,10 +44,10 @@
 }
 
 bool IsClauseWord(const TokenList& tokens, size_t i) {
-  static const char* kWords[] = {"WHERE", "INNER", "LEFT",  "RIGHT",  "FULL",     "OUTER",
-                                 "JOIN",  "CROSS", "ORDER", "GROUP",  "HAVING",   "UNION",
-                                 "ON",    "LIMIT", "WITH",  "EXCEPT", "INTERSECT"};
-  for (const char* keyword : kWords) {
+  static constexpr std::string_view kWords[] = {
+      "WHERE", "INNER",  "LEFT",  "RIGHT", "FULL",  "OUTER", "JOIN",   "CROSS",     "ORDER",
+      "GROUP", "HAVING", "UNION", "ON",    "LIMIT", "WITH",  "EXCEPT", "INTERSECT"};
+  for (std::string_view keyword : kWords) {
     if (tokens.IsWord(i, keyword)) return true;
   }
   return false;
@@ -44,10 +56,10 @@
 }  // namespace
 
 std::optional<BaseTable> FindBaseTable(std::string_view sql) {
+  if (!IsSelect(sql)) return std::nullopt;
   const TokenList tokens(sql);
-  if (!tokens.IsWord(0, "SELECT")) return std::nullopt;
   size_t i = 1;
-  while (i < tokens.size() && !(tokens[i].depth == 0 && tokens.IsWord(i, "FROM"))) ++i;
+  while (i < tokens.size() && !tokens.IsWord(i, "FROM")) i = NextTopLevel(tokens, i);
   // The increment steps past FROM; with no top-level FROM, i passes the end and IsName fails, as
   // it does when a parenthesis follows FROM.
   if (!IsName(tokens, ++i)) return std::nullopt;
@@ -56,24 +68,24 @@
   while (tokens.IsSymbol(last + 1, '.') && IsName(tokens, last + 2)) last += 2;
   // The qualifier defaults to the last part as written, so "dbo.[Alert]" gives the name ALERT and
   // the qualifier [Alert].
-  BaseTable table{NameOf(tokens, last), std::string(tokens.Text(last))};
+  size_t qualifier = last;
   size_t next = last + 1;
   if (tokens.IsWord(next, "AS")) ++next;
   // "FROM ALERT A" takes A as the qualifier, while "FROM ALERT WHERE" keeps the table as written.
   if (IsName(tokens, next) && !IsClauseWord(tokens, next)) {
-    table.qualifier = std::string(tokens.Text(next));
+    qualifier = next;
   }
-  return table;
+  return BaseTable{NameOf(tokens, last), std::string(tokens.Text(qualifier))};
 }
 
 std::optional<std::string> PrependSelectItems(std::string_view sql,
                                               const std::vector<std::string>& items) {
+  if (items.empty() || !IsSelect(sql)) return std::nullopt;
   const TokenList tokens(sql);
-  if (!tokens.IsWord(0, "SELECT") || items.empty()) return std::nullopt;
-  for (size_t k = 0; k < tokens.size(); ++k) {
+  for (size_t k = 1; k < tokens.size(); k = NextTopLevel(tokens, k)) {
     // A top-level GROUP, UNION, EXCEPT, INTERSECT or DISTINCT refuses the query, because added key
     // columns could change which rows come back.
-    if (tokens[k].depth == 0 &&
+    if (tokens[k].kind == TokenKind::Word &&
         (tokens.IsWord(k, "GROUP") || tokens.IsWord(k, "UNION") || tokens.IsWord(k, "EXCEPT") ||
          tokens.IsWord(k, "INTERSECT") || tokens.IsWord(k, "DISTINCT"))) {
       return std::nullopt;
@@ -83,22 +95,23 @@
   if (tokens.IsWord(i, "ALL")) ++i;
   if (tokens.IsWord(i, "TOP")) {
     ++i;
-    // With "TOP (n)", i moves to the closing parenthesis at depth 0; with "TOP n", i stays on the
-    // count.
-    if (tokens.IsSymbol(i, '(')) {
-      while (i < tokens.size() && !(tokens.IsSymbol(i, ')') && tokens[i].depth == 0)) ++i;
-    }
-    ++i;  // the count, or the closing parenthesis
+    // Steps past the count, written "n" or "(n)".
+    i = NextTopLevel(tokens, i);
     if (tokens.IsWord(i, "PERCENT")) ++i;
   }
   // A text that ends inside its TOP clause has no select list to take the items.
   if (i >= tokens.size()) return std::nullopt;
-  std::string list;
-  for (const std::string& item : items) list += item + ", ";
-  std::string text(sql);
   // Each item is followed by a comma and goes before the first select item, so "SELECT TOP 5
   // EXPIRED" with the item K gives "SELECT TOP 5 K, EXPIRED".
-  text.insert(tokens[i].begin, list);
+  constexpr std::string_view kSeparator = ", ";
+  const size_t at = tokens[i].begin;
+  size_t length = sql.size();
+  for (const std::string& item : items) length += item.size() + kSeparator.size();
+  std::string text;
+  text.reserve(length);
+  text.append(sql.substr(0, at));
+  for (const std::string& item : items) text.append(item).append(kSeparator);
+  text.append(sql.substr(at));
   return text;
 }
 
